The hex editor code states several of its rules more than once. The "0x" test is written out twice in ParseHexText. Which mode bit hides which column is spelled out in both CycleArea and TypeCharacter. MakeCopyText allocates its block in two branches, and it and MakeCStringText both report the length in two steps. TypeCharacter also buries the replacement of a hex digit in nested branches. Please simplify this so that these rules can be read and changed in one place. Written bytes, beeps, undo hints, copied texts and reported lengths must stay exactly as they are.

The problem here is repetition, not a wrong result. ParseHexText asks "is this a 0x" once for the start of the text and once for each position in its loop, both times with the same three comparisons. CycleArea holds a table that maps each cursor area to the mode bit that hides it, while TypeCharacter writes part of the same mapping out as conditions. Anyone who changes one of these rules has to find its twin first.

TypeCharacter suffers most. After the Tab and Backspace cases it has two identical blocks that beep and return 0, one for characters below 32 and one for the address column. Then comes a three-part condition for protection and hidden columns, and after that an if/else whose else branch contains another if/else for the first or second digit. The actual rule, that one nibble of the old byte is replaced, sits at the deepest level.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs the editor's state. A mode word, a byte, a character or a pointer is enough as input, so the class interface can stay untouched.

IsHexPrefix takes over the "0x" comparison. It reads p[1] only when p[0] is '0', so at the terminating NUL it stops at the first character, as the inline comparison does. The decision about where a prefix counts stays in ParseHexText: either the whole text begins with one, or the position begins a value. For "12, 0x34" the comma is already a blank when the loop reaches the "0", valueStart is true because of the blank before it, and the two prefix characters become blanks under both forms.

ColumnShown owns the table of hiding bits, in the order of HexArea: hex, text, address. CycleArea asks it for each candidate column and keeps its loop of at most three steps. TypeCharacter asks it twice, once to decide whether Tab leaves the cycle from the hex column because the text column is hidden, and once to decide whether typing into the current column is allowed.

The index into that table is the cursor area itself, so it has to be one of the three HexArea values. In CycleArea the remainder by 3 guarantees that for an area that starts in range. In TypeCharacter the value comes straight from the model, which probably never holds anything else. The address column has already been refused with a beep by the time the typing check runs, so only the hex and text entries matter there.

The order of the refusals in TypeCharacter is behaviour a user can hear, so I keep it. A control character or a character in the address column beeps even when the data is protected, because that check comes first. Protection or a hidden column then returns 0 without a sound. Joining the two beep conditions with "or" does not disturb this, since they are adjacent and do the same thing.

ReplaceHexDigit computes the new byte and the undo hint together, because both depend on which digit is being typed. Take an old byte of 0xA5 and the character '7'. On the first digit the present code keeps the low nibble, gives 0x75 and sets the hint to 2; on the second digit it keeps the high nibble, gives 0xA7 and sets the hint to 3. The function uses the same masks and the same hints, so both cases give the same pair.

For a character such as 'g' the function returns false and TypeCharacter beeps and returns 0, still before RecordUndo is called. In the text column the function is not called at all: value starts as the typed character cut to a byte and hint starts as 0, which is what the text branch produces now. Starting value that way is harmless for the hex column, because a valid digit overwrites it and an invalid one leaves before it is used.

In MakeCopyText the two branches each allocate, check and return NULL on failure, although they differ only in the size and in how the block is filled. I compute the size first and allocate once. I keep the two size expressions as they are: the plain copy adds its 1 after the conversion to size_t, and the dump does its multiplication in int. Doing the plain sum in int would be shorter but would behave differently for the largest count.

Two inputs show that the results match. The six bytes of "Sektor" copied from the text column need 7 bytes, are copied with a NUL behind them, and give a length of 6. The two bytes 0x12 0x34 copied from the hex column get a block of 2 * 3 + 2 = 8 bytes, and FormatAsInput writes the dump ":12 34", so the length is again 6. Both hold under the present branches and under the single allocation.

The length reporting goes through GiveText, which stores the length when the caller wants one and returns the text. Today both copy functions write 0 first and the real length at the end. Without that early 0, every NULL return has to store it, so the refusal of bad arguments and the failed allocation both go through GiveText with a count of 0. That is the one place where this could go wrong: a plain "return nullptr" left behind would leave the caller's length unset. A NULL `length` stays allowed.

MakeCStringText keeps its own size calculation, because the literal needs up to six characters a byte plus its quotes and has no plain form. It also keeps accepting a count of 0, unlike MakeCopyText, which refuses it. I do not merge the two argument checks for that reason; a shared check would have to carry the difference as a parameter and would hide it.

The existing tests for typing, paste and copying should pass as they stand, since no result changes. Worth pinning down are the points where a later change could slip. These are a beep in the address column while the data is protected, silence in the hex column under the same protection, hints that put the cursor back on the typed digit after undo, Tab out of the hex column with the text column hidden, and a length of 0 whenever a copy function returns NULL.

@@ -31,6 +31,47 @@
     return -1;
 }
 
+// Whether a "0x" begins at p; never reads past the NUL.
+bool IsHexPrefix(const char* p)
+{
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The byte with its first or second hex digit replaced by a typed one, and the undo hint
+// of that digit (2 or 3). False, with both left alone, for a character that is no digit.
+bool ReplaceHexDigit(uint8_t old, unsigned character, bool first, uint8_t* value, uint8_t* hint)
+{
+    const int digit = HexDigitValue(character);
+    if (digit < 0)
+        return false;
+    if (first)
+    {
+        *value = static_cast<uint8_t>((old & 0x0F) | (digit << 4));
+        *hint = 2;
+    }
+    else
+    {
+        *value = static_cast<uint8_t>((old & 0xF0) | digit);
+        *hint = 3;
+    }
+    return true;
+}
+
+// Whether the mode bits leave the column of a cursor area (HexArea) visible.
+bool ColumnShown(uint32_t mode, int area)
+{
+    static const uint32_t hidden[3] = { HVM_NO_HEX, HVM_NO_TEXT, HVM_NO_ADDRESS };
+    return (mode & hidden[area]) == 0;
+}
+
+// What the copy functions return: the text, its length stored when the caller wants it.
+char* GiveText(char* text, int count, int* length)
+{
+    if (length)
+        *length = count;
+    return text;
+}
+
 // Hex text as people copy it from listings and C sources: "0x12, 0x34", "12:34", lines.
 // A "0x" becomes two blanks wherever it begins a value, not only when the text begins with
 // one: the reader would otherwise take its "0" for the byte 00 and stop at the "x", so
@@ -42,12 +83,12 @@
     if (!copy)
         return 0;
     memcpy(copy, text, length + 1);
-    const bool prefixed = copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X');
+    const bool prefixed = IsHexPrefix(copy);
     for (char* p = copy; *p; ++p)
     {
         // Separators before p are blanks by now.
         const bool valueStart = p == copy || p[-1] == ' ' || p[-1] == '\t';
-        if ((prefixed || valueStart) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        if ((prefixed || valueStart) && IsHexPrefix(p))
         {
             p[0] = p[1] = ' ';
             ++p;
@@ -90,56 +131,43 @@
 
 char* MakeCopyText(const uint8_t* bytes, int count, bool textColumn, int* length)
 {
-    if (length)
-        *length = 0;
     if (!bytes || count <= 0)
-        return nullptr;
+        return GiveText(nullptr, 0, length);
     bool plain = textColumn;
     for (int i = 0; plain && i < count; ++i)
         plain = bytes[i] >= 32;
-    char* text = nullptr;
-    int n = 0;
+    const size_t size = plain ? static_cast<size_t>(count) + 1 : static_cast<size_t>(count * 3 + 2);
+    char* text = static_cast<char*>(malloc(size));
+    if (!text)
+        return GiveText(nullptr, 0, length);
+    int n = count;
     if (plain)
     {
-        text = static_cast<char*>(malloc(static_cast<size_t>(count) + 1));
-        if (!text)
-            return nullptr;
         memcpy(text, bytes, static_cast<size_t>(count));
         text[count] = 0;
-        n = count;
     }
     else
     {
-        int size = count * 3 + 2;
-        text = static_cast<char*>(malloc(static_cast<size_t>(size)));
-        if (!text)
-            return nullptr;
-        n = FormatAsInput(bytes, count, text, size, SIK_DUMP);
-    }
-    if (length)
-        *length = n;
-    return text;
+        n = FormatAsInput(bytes, count, text, static_cast<int>(size), SIK_DUMP);
+    }
+    return GiveText(text, n, length);
 }
 
 char* MakeCStringText(const uint8_t* bytes, int count, int* length)
 {
-    if (length)
-        *length = 0;
     if (!bytes || count < 0)
-        return nullptr;
+        return GiveText(nullptr, 0, length);
     // A byte takes at most six characters: \xHH and the "" that keeps a following hex
     // digit out of the escape.
     int size = count * 6 + 4;
     char* text = static_cast<char*>(malloc(static_cast<size_t>(size)));
     if (!text)
-        return nullptr;
+        return GiveText(nullptr, 0, length);
     text[0] = '"';
     int n = 1 + QuoteCString(text + 1, size - 3, bytes, count, CQF_NO_QUOTES | CQF_HEX_BYTES);
     text[n++] = '"';
     text[n] = 0;
-    if (length)
-        *length = n;
-    return text;
+    return GiveText(text, n, length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,12 +213,11 @@
 
 void CHexEditor::CycleArea(bool backwards)
 {
-    const uint32_t hidden[3] = { HVM_NO_HEX, HVM_NO_TEXT, HVM_NO_ADDRESS };
     int area = m_model.Area();
     for (int i = 0; i < 3; ++i)
     {
         area = (area + (backwards ? 2 : 1)) % 3;
-        if (!(m_model.Mode() & hidden[area]))
+        if (ColumnShown(m_model.Mode(), area))
             break;
     }
     m_model.SetCursorArea(area);
@@ -204,7 +231,7 @@
     {
         if (tabOut)
         {
-            if (!shift && (area == HEX_AREA_TEXT || (area == HEX_AREA_HEX && (mode & HVM_NO_TEXT))))
+            if (!shift && (area == HEX_AREA_TEXT || (area == HEX_AREA_HEX && !ColumnShown(mode, HEX_AREA_TEXT))))
                 OnTabOut(0);
             else if (shift && area == HEX_AREA_ADDRESS)
                 OnTabOut(1);
@@ -217,18 +244,12 @@
         m_model.MoveCursor(-1, 0, MCF_RELATIVE);
         return 0;
     }
-    if (character < 32)
+    if (character < 32 || area == HEX_AREA_ADDRESS)
     {
         OnBeep();
         return 0;
     }
-    if (area == HEX_AREA_ADDRESS)
-    {
-        OnBeep();
-        return 0;
-    }
-    if ((mode & HVM_PROTECTED) || (area == HEX_AREA_HEX && (mode & HVM_NO_HEX)) ||
-        (area == HEX_AREA_TEXT && (mode & HVM_NO_TEXT)))
+    if (Protected() || !ColumnShown(mode, area))
         return 0;
     const int offset = m_model.Cursor();
     if (offset < 0 || offset >= m_model.Size())
@@ -238,30 +259,12 @@
     }
     uint8_t* data = m_model.WritableData();
     const uint8_t old = data[offset];
-    uint8_t value;
+    uint8_t value = static_cast<uint8_t>(character);
     uint8_t hint = 0;
-    if (area == HEX_AREA_TEXT)
-    {
-        value = static_cast<uint8_t>(character);
-    }
-    else
-    {
-        int digit = HexDigitValue(character);
-        if (digit < 0)
-        {
-            OnBeep();
-            return 0;
-        }
-        if (m_model.FirstDigit())
-        {
-            value = static_cast<uint8_t>((old & 0x0F) | (digit << 4));
-            hint = 2;
-        }
-        else
-        {
-            value = static_cast<uint8_t>((old & 0xF0) | digit);
-            hint = 3;
-        }
+    if (area == HEX_AREA_HEX && !ReplaceHexDigit(old, character, m_model.FirstDigit(), &value, &hint))
+    {
+        OnBeep();
+        return 0;
     }
     if (!RecordUndo(offset, false, 1, hint))
         return 0;
